The level file tests mostly compare bytes, which says little about the objects a level hands back. A field that is dropped on both writing and reading still gives identical bytes. Nothing checks directly that a hole's target or the mover it follows is the object the level holds. Nor is it checked that base-level objects are left out, that an empty level loads, that earlier list contents are replaced, or that a file cut at any length is refused. Please cover these cases, so that losing level data fails a test. The existing checks must stay.

The round-trip test writes the objects, reads them back, writes them again and compares the two byte vectors. Between the two writes it compares only the list sizes and each object's GetType. The byte comparison is strong against a reader and a writer that disagree. It is blind where they agree on doing the wrong thing.

The hole's mScore shows the gap. The fully set list gives it 100000. Suppose neither the writing nor the reading side handled that field. The first write would leave the score out, the object read back would have the default score of 0, and the second write would leave it out again. Under the present lines both vectors match and the types match, so the test passes although the score is lost. With a field comparison, 0 is compared with 100000 and the test fails at the object concerned.

So I compare the read list with the written list, field by field. I compare against the written objects and not against literals such as "thing" or 40. The values then stay in one place, where OneOfEach sets them, and the same helper serves the default list and the full list.

The fields I choose are mainly the ones OneOfEach sets on purpose: the id, logic, bounciness, sound, peg and mover in the base class, then a few per class. I leave out the poly's rotation. OneOfEach calls Update so that every object is in line with its path, including its turn, so the mover probably drives that value and the live rotation need not be the stored one.

Positions need the same care. LevelFile::Write records every object as at the start of its path, while the full list has been set to step 33 and then updated once. Comparing GetX and GetY there would compare two different points of the path. The helper therefore compares positions only for objects without a mover, which is the default list. For each object it expects mMoverStep to be 0 after reading, as follows from that rule of the writer.

The class-specific comparisons need static casts, and a cast is only safe once the types agree. The type check is an EXPECT, so the test carries on after a mismatch. I keep it as it is, so that every mismatch is reported and the byte comparison still runs, and I call the helper only when HasFailure is false.

The casts also depend on positions in the list. OneOfEach uses the bare numbers 2, 5 and 6, with a comment that explains them. More code now picks objects by position, so I name the positions in a small enum that follows the order of the emplace_back calls. The existing casts use these names too, and the comment with the numbers gives way to a shorter one.

References deserve a test of their own. Equal bytes suggest that a target is still shared, but only indirectly. What matters to a running level is that the hole sends the ball to the very peg in the list, not to a second peg with equal fields. The same holds for a mover that follows another one: its GetLink must be the mover of the listed object. Pointer comparison states this directly.

The order of the list matters for these references. When the peg comes first, the hole refers back to an object that is already written. When the hole comes first, the peg's record is probably nested inside the hole's record, and the later list entry is the one that refers back. These are two different paths through the reader, so the test runs in both orders. It expects two objects, the right target and the right leader each time, and it also expects that the peg's own mover follows nothing.

The part about objects left out checks only a count of 7 in the header. LevelFile::Write also promises to leave out base-level objects, and no case covers that. Since Write receives nothing but the objects, mBaseObj is probably the flag it goes by. I mark the plain object and the emitter, so that of the nine objects in extra five remain. I read them back and compare their types, because a count alone cannot tell whether the right objects were dropped.

LevelFile::Read promises to empty the list first. Reading a seven-object file twice into one list must give 7 both times, where a reader that only appends would give 14. An empty level is the other edge: its file is just the nine header bytes, 520000000100000000. It is neither damaged nor too new, so Read should accept it and leave no objects in a list that held seven.

The refusal loop has a similar weakness. It starts each case with an empty list and then expects the list to be empty. A reader that refuses a file before touching the list passes that check without clearing anything. If the list starts with one object, the check shows that Read really empties it. I move these checks into a lambda, so that the rows of refused and the new truncation cases share them.

For truncation I try every length from 0 up to one byte short of the whole file. A cut to 4 bytes leaves 52000000, a valid version with no purpose byte after it. A cut to 9 bytes leaves a header that claims seven objects and holds none. Later cuts fall inside texts, numbers and packed flags. At least one needed byte is missing each time, so the message must be that the level file is damaged. Each cut is copied into its own vector, so a memory checker can also catch a read beyond the end.

I considered patching more fields with extreme values, such as a negative size or fast-forward. I leave that out, because the exact limit each one comes back with would still have to be checked in the readers. The other cases follow from what LevelFile promises and from the values the tests set themselves. No existing check is dropped, and the one that involves the starting list becomes stricter. The comment at the top also has to change, since it says that the first test compares bytes instead of fields.

@@ -1,10 +1,11 @@
 /*
  * Checks that a level's objects survive being written to bytes and read back, and that malformed
  * bytes are refused with the right message or brought into range. OneOfEach builds the objects
- * that both tests start from, in a fixed order that later code relies on when it picks objects by
- * index. The first test compares bytes instead of fields: it writes, reads and writes again. The
- * second patches good output or assembles records from hex, so its offsets and hex strings depend
- * on the little-endian record layout and must change along with it.
+ * that most tests start from, in a fixed order that later code relies on when it picks objects by
+ * Slot. The first test writes, reads and writes again; it compares the bytes, and also the fields,
+ * since a field that is neither written nor read leaves the bytes equal. The hostile test patches
+ * good output or assembles records from hex, so its offsets and hex strings depend on the
+ * little-endian record layout and must change along with it.
  */
 #include "game/physics/LevelFile.h"
 
@@ -29,6 +30,64 @@
 using Lumo::PhysObj;
 using Lumo::RefPtr;
 using Objects = std::vector<RefPtr<PhysObj>>;
+
+// Positions in the list that OneOfEach returns, in the order of its emplace_back calls.
+enum Slot : size_t
+{
+    PLAIN,
+    LINE,
+    POLY,
+    PEG,
+    BRICK,
+    HOLE,
+    EMITTER,
+};
+
+// The object at a position as its own class; the caller has made sure of the type.
+template <class T> const T& At(const Objects& objects, Slot slot)
+{
+    return static_cast<const T&>(*objects[slot]);
+}
+
+// Compares a list read back with the list from OneOfEach that was written; sizes and types agree.
+void ExpectSameFields(const Objects& read, const Objects& written)
+{
+    for (size_t i = 0; i < written.size(); i++) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const PhysObj& r = *read[i];
+        const PhysObj& w = *written[i];
+        EXPECT_EQ(r.mId, w.mId);
+        EXPECT_EQ(r.mLogic, w.mLogic);
+        EXPECT_EQ(r.mBouncy, w.mBouncy);
+        EXPECT_EQ(r.mSound, w.mSound);
+        EXPECT_EQ(r.GetPeg() != nullptr, w.GetPeg() != nullptr);
+        // A level holds its objects at the start of their paths, wherever they were when written.
+        EXPECT_EQ(r.mMoverStep, 0);
+        ASSERT_EQ(r.GetMover() != nullptr, w.GetMover() != nullptr);
+        if (w.GetMover()) {
+            EXPECT_EQ(r.GetMover()->mType, w.GetMover()->mType);
+            EXPECT_EQ(r.GetMover()->mRadius, w.GetMover()->mRadius);
+        } else {
+            // Only an object without a path is sure to be written where it stands.
+            EXPECT_EQ(r.GetX(), w.GetX());
+            EXPECT_EQ(r.GetY(), w.GetY());
+        }
+    }
+    EXPECT_EQ(At<Lumo::Line>(read, LINE).mOneSided, At<Lumo::Line>(written, LINE).mOneSided);
+    EXPECT_EQ(At<Lumo::Poly>(read, POLY).mVertices.size(), At<Lumo::Poly>(written, POLY).mVertices.size());
+    EXPECT_EQ(At<Lumo::Ball>(read, PEG).mRadius, At<Lumo::Ball>(written, PEG).mRadius);
+    EXPECT_EQ(At<Lumo::Brick>(read, BRICK).mBrickType, At<Lumo::Brick>(written, BRICK).mBrickType);
+    EXPECT_EQ(At<Lumo::Brick>(read, BRICK).mTexFlip, At<Lumo::Brick>(written, BRICK).mTexFlip);
+    const auto& hole = At<Lumo::Hole>(read, HOLE);
+    EXPECT_EQ(hole.mScore, At<Lumo::Hole>(written, HOLE).mScore);
+    EXPECT_EQ(hole.mCircular, At<Lumo::Hole>(written, HOLE).mCircular);
+    // The target must be the peg of the list itself, not a second peg with the same fields.
+    const PhysObj* target = At<Lumo::Hole>(written, HOLE).GetWarpTarget() ? read[PEG].Get() : nullptr;
+    EXPECT_EQ(hole.GetWarpTarget(), target);
+    const auto& emitter = At<Lumo::Emitter>(read, EMITTER);
+    EXPECT_EQ(emitter.mTriggerObj, At<Lumo::Emitter>(written, EMITTER).mTriggerObj);
+    EXPECT_EQ(emitter.mPolarVel, At<Lumo::Emitter>(written, EMITTER).mPolarVel);
+}
 
 // The ASSERT ends only this helper, not its caller, so a rejected key fails the test while
 // OneOfEach carries on with its next setting.
@@ -71,22 +130,20 @@
         o->SetMoverStep(33);
     }
     line->mOneSided = true;
-    // The indexes follow the order of the emplace_back calls: 2 is the Poly, 5 the Hole and 6 the
-    // Emitter. Inserting another class before them would make these static casts land on the wrong
-    // type.
-    static_cast<Lumo::Poly*>(objects[2].Get())->SetRotation(0.7f);
+    // The static casts here are right only while Slot follows the emplace_back calls above.
+    static_cast<Lumo::Poly*>(objects[POLY].Get())->SetRotation(0.7f);
     brick->mBrickType = 4;
     brick->mTexFlip = true;
     // The earlier BuildShape ran with the default type, so the shape is built again now that type
     // and flip have changed.
     brick->BuildShape();
-    auto* hole = static_cast<Lumo::Hole*>(objects[5].Get());
+    auto* hole = static_cast<Lumo::Hole*>(objects[HOLE].Get());
     hole->mScore = 100000;
     hole->mCircular = true;
     // The target is the peg at index 3, itself a member of the list, so the level refers to one
     // object from two places.
     hole->mTarget = peg.Get();
-    auto* emitter = static_cast<Lumo::Emitter*>(objects[6].Get());
+    auto* emitter = static_cast<Lumo::Emitter*>(objects[EMITTER].Get());
     emitter->mTriggerObj = "lever";
     emitter->mAlpha.SetCurve("b;0,0,1,1");
     emitter->mPolarVel = 2.0f;
@@ -109,6 +166,9 @@
         ASSERT_EQ(read.size(), objects.size());
         for (size_t i = 0; i < read.size(); i++)
             EXPECT_EQ(read[i]->GetType(), objects[i]->GetType());
+        // The field comparison casts by position, which is safe only when the types agree.
+        if (!HasFailure())
+            ExpectSameFields(read, objects);
         const std::vector<uint8_t> second = LevelFile::Write(read);
         const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
         // Both iterators must reach their ends, otherwise one output is merely a prefix of the
@@ -128,6 +188,64 @@
     // bytes. Nine objects went in, so a count of 7 shows that the moving ball and the gun were
     // left out.
     EXPECT_EQ(PhysTest::Hex(PhysTest::Bytes(bytes.begin(), bytes.begin() + 9)), "520000000107000000");
+    // Base-level objects are left out as well. The line, the poly, the peg, the brick and the hole
+    // remain, in that order.
+    extra[PLAIN]->mBaseObj = true;
+    extra[EMITTER]->mBaseObj = true;
+    const std::vector<uint8_t> fewer = LevelFile::Write(extra);
+    Objects kept;
+    std::string error;
+    ASSERT_TRUE(LevelFile::Read(fewer.data(), fewer.size(), kept, &error)) << error;
+    ASSERT_EQ(kept.size(), 5u);
+    for (size_t i = 0; i < kept.size(); i++)
+        EXPECT_EQ(kept[i]->GetType(), extra[LINE + i]->GetType());
+}
+
+TEST(LevelFileTest, ReferencesLeadToTheObjectsOfTheList)
+{
+    // A hole sends to a peg and its mover follows the peg's mover, with the peg on either side of
+    // the hole in the list.
+    for (bool pegFirst : {false, true}) {
+        SCOPED_TRACE(pegFirst ? "peg first" : "hole first");
+        RefPtr<Lumo::Ball> peg = PhysTest::Peg(100.0f, 200.0f);
+        RefPtr<Lumo::Hole> hole(new Lumo::Hole());
+        hole->mTarget = peg.Get();
+        Set(peg.Get(), "mover_type", 3);
+        Set(hole.Get(), "mover_type", 3);
+        ASSERT_TRUE(hole->GetMover()->SetLink(peg->GetMover()));
+        const size_t pegAt = pegFirst ? 0 : 1;
+        const size_t holeAt = 1 - pegAt;
+        Objects objects(2);
+        objects[pegAt] = peg.Get();
+        objects[holeAt] = hole.Get();
+
+        const std::vector<uint8_t> bytes = LevelFile::Write(objects);
+        Objects read;
+        std::string error;
+        ASSERT_TRUE(LevelFile::Read(bytes.data(), bytes.size(), read, &error)) << error;
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[holeAt]->GetWarpTarget(), read[pegAt].Get());
+        ASSERT_TRUE(read[holeAt]->GetMover() != nullptr);
+        ASSERT_TRUE(read[pegAt]->GetMover() != nullptr);
+        EXPECT_EQ(read[holeAt]->GetMover()->GetLink(), read[pegAt]->GetMover());
+        EXPECT_TRUE(read[pegAt]->GetMover()->GetLink() == nullptr);
+    }
+}
+
+TEST(LevelFileTest, ReadReplacesTheList)
+{
+    const std::vector<uint8_t> seven = LevelFile::Write(OneOfEach(false));
+    Objects objects;
+    // The second pass reads into the list that the first one filled.
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_TRUE(LevelFile::Read(seven.data(), seven.size(), objects, nullptr));
+        EXPECT_EQ(objects.size(), 7u);
+    }
+    // A level without objects is only a header, and still a valid file.
+    const std::vector<uint8_t> none = LevelFile::Write(Objects());
+    EXPECT_EQ(PhysTest::Hex(none), "520000000100000000");
+    EXPECT_TRUE(LevelFile::Read(none.data(), none.size(), objects, nullptr));
+    EXPECT_TRUE(objects.empty());
 }
 
 TEST(LevelFileTest, HostileFilesAreRefusedOrClamped)
@@ -206,15 +324,25 @@
          "The level file is damaged."},
         {"endless mover chain", deepMovers, "The level file is damaged."},
     };
+    auto expectRefused = [](const PhysTest::Bytes& data, const char* message) {
+        Objects objects{RefPtr<PhysObj>(new PhysObj())};
+        std::string error;
+        EXPECT_FALSE(LevelFile::Read(data.data(), data.size(), objects, &error));
+        EXPECT_EQ(error, message);
+        // A refused file must leave the list empty, without the object it held before and even when
+        // the fault comes after objects that could be read, as in the file cut in half.
+        EXPECT_TRUE(objects.empty());
+    };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        Objects objects;
-        std::string error;
-        EXPECT_FALSE(LevelFile::Read(c.bytes.data(), c.bytes.size(), objects, &error));
-        EXPECT_EQ(error, c.error);
-        // A refused file must leave the list empty, even when the fault comes after objects that
-        // could be read, as in the file cut in half.
-        EXPECT_TRUE(objects.empty());
+        expectRefused(c.bytes, c.error);
+    }
+    // Wherever a good file is cut, something it needs is missing. Each cut is a vector of its own, so
+    // that a memory checker notices a read beyond its end.
+    for (size_t size = 0; size < good.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(PhysTest::Bytes(good.begin(), good.begin() + static_cast<long>(size)),
+                      "The level file is damaged.");
     }
 
     // Sizes, pools and fast-forward beyond reason are brought into range.
